The tests for guessing the options of a text file compare only what is proposed: the option string, or the text qualifier on its own. They do not open the file with the proposal. A proposal can therefore match its expected text and still give the user wrong records, for example through a wrong delimiter, charset or quote handling. We want each guessing case to open its file with the proposed options and check what is read: all records in the option cases, the last record in the qualifier cases. The existing checks stay as they are.

AnalyzeFile exists so that a user can pick a file and import it without setting the delimiter, qualifier and charset by hand. The proposal lands in Descriptor(), and that string is meant to go into Open. The tests for it stop half way. ProposesOptions writes the file, calls AnalyzeFile and compares stream->Descriptor() with a string spelled out in the case, and nothing is opened after that comparison.

The qualifier test has the same gap in a sharper form. Its assertion compares csv->TextQualifier() with the qualifier of the case, so it says nothing about the delimiter or charset proposed alongside it. For the case quote_after_another_delimiter that matters, because the result depends entirely on which delimiter AnalyzeFile settles on, and no check states which one that is.

What is missing is the link between the proposal and the data. An expected option string is written by a person who believes that those options fit the bytes. If that belief is wrong, or if Open understands an item differently from the way AnalyzeFile writes it, the string comparison still passes. Reading the file with the proposal and comparing the records closes this gap, since the expected records come from the bytes of the case and not from the option string.

I therefore give AnalyzeCase a list of expected records. After the descriptor comparison, the test opens the proposed descriptor and compares all the records that ReadContent delivers. The string comparison stays first, because it pins the order and spelling of the options, which the records cannot do.

The file is opened on a second stream from NewStream, not on the one that ran AnalyzeFile. AnalyzeFile also stores its guesses in the option fields of its own stream. If the same stream were reopened, an item missing from the descriptor could be hidden by a field that still holds the guessed value. A fresh stream knows only what the descriptor says, which is also the situation when a descriptor is handed on.

An alternative is to add matching cases to the CsvRecords suite, with the same bytes and the proposed options typed in as literals. That would repeat each file and each option string, and the two copies could drift apart. It would also test the typed options and not the ones AnalyzeFile really produces. Keeping the records beside the expected descriptor leaves one case per file.

None of the expected descriptors contains a HEADER item, so the first line should come back as a record and not as field names. For files with a line of names, the expected list has to start with those names. That applies to the spreadsheet file and the Cyrillic file. A small helper, Joined, puts the two lists together, so kCyrillicFields and kCyrillicRecords serve unchanged.

The spreadsheet file needs its values in two suites: with HEADER=Y in spreadsheet_minimal_quoting, and without it in the guessing case. I move these literals into kSpreadsheetFields and kSpreadsheetRecords next to kSpreadsheet itself. The CsvRecords case then names the constants and expects exactly the values that it spells out today. This file is also the most demanding one for the proposal, as it has a quoted delimiter, doubled quotes and a line break inside a value.

Umlauts(n) repeats one line n times, so UmlautRecords(n) beside it repeats the one record. The case many_lead_bytes_in_invalid_utf8 is the interesting user of it. Its input is Umlauts(25) followed by the byte FC and a line feed. At present the test is satisfied once the descriptor equals the expected string, which ends in CHARSET=UTF8. With the new check the file must give 26 records: 25 times "Müller" and "Köln", then "ü" and an empty value. The stream promises to read bytes that are not UTF-8 as their Windows-1252 characters, so the "ü" follows from that promise, and the short line is filled up.

I do not compare the reading notes in these cases. That last file should raise notes both for the line that is not UTF-8 and for the record with too few values, and the order of two notes is a matter for other tests. The question here is whether the proposal yields the right data, so the records are the right thing to compare.

The UTF-16 cases deserve a thought, because CHARSET=UTF16 does not say which byte order applies. For utf16be_cyrillic_without_mark, the proposal is only useful if Open recognises big-endian text again from the bytes. The stream is documented to let UTF-16 recognised without a mark win over the CHARSET of the descriptor, so the Cyrillic names and records must come back intact. If that recognition were lost, the descriptor would still look right and only the records would show the fault.

For the qualifier cases I compare only the last record. Two of these files contain 40 identical filler lines, and the line that matters is the last one. In one_quoted_value_after_a_delimiter, the present check sees the double quote as TextQualifier() and stops. The new check expects "Müller; Söhne" and "Köln", which requires the quote and the semicolon to be proposed together, with a charset that reads the umlaut bytes as these letters. An ASSERT_FALSE on the empty list protects the call of back().

In quote_after_another_delimiter the bytes are a,b;"c" and a line feed. Today the only expectation is a qualifier of 0. If the semicolon were the proposed delimiter, the value "c" would begin with the quote and the double quote would have to be proposed, so the delimiter must be the comma. The expected record is therefore "a" and b;"c" with its quotes kept, which now states the delimiter that the case name only hints at. The other two cases without a qualifier give their single line back unchanged, split at the semicolon.

Only test data and checks change, so nothing shifts for callers of the stream. What remains to be confirmed by running the suite is that a proposal without a qualifier is written in a form that Open reads back as none. I expect so, since a descriptor without that item probably means no qualifier. In the three cases concerned no value begins with a quote, so their records do not depend on it in any case.

@@ -78,6 +78,12 @@
          u"\"Müller; Söhne GmbH\";Hauptstr. 1;Köln\r\n"
          u"\"Bäckerei \"\"Brot & Mehr\"\"\r\nFiliale Süd\";\"Am Markt 2\";Bonn\r\n"
          u"Weiß;;\"\"\"Zur Post\"\"\"\r\n");
+// What kSpreadsheet holds: the names in its first line and the records after it.
+const QStringList kSpreadsheetFields = {"Firma", "Straße", "Ort"};
+const std::vector<QStringList> kSpreadsheetRecords = {
+    {"Müller; Söhne GmbH", "Hauptstr. 1", "Köln"},
+    {"Bäckerei \"Brot & Mehr\"\r\nFiliale Süd", "Am Markt 2", "Bonn"},
+    {"Weiß", "", "\"Zur Post\""}};
 
 // UTF-16 without byte-order mark, as a program writes it that leaves the
 // mark out.
@@ -206,10 +212,8 @@
         CsvCase{"spreadsheet_minimal_quoting",
                 kSpreadsheet,
                 "HEADER=Y/TEXTQUALIFIER=#34/CHARSET=UTF8",
-                {"Firma", "Straße", "Ort"},
-                {{"Müller; Söhne GmbH", "Hauptstr. 1", "Köln"},
-                 {"Bäckerei \"Brot & Mehr\"\r\nFiliale Süd", "Am Markt 2", "Bonn"},
-                 {"Weiß", "", "\"Zur Post\""}}},
+                kSpreadsheetFields,
+                kSpreadsheetRecords},
         CsvCase{"doubled_quotes_before_a_delimiter",
                 "1;\"Gasthof \"\"Zur Post\"\"; Inh. Maier\";Hauptstr. 1;80331\n",
                 kQuote,
@@ -764,6 +768,9 @@
     const char *name;
     QByteArray bytes;
     const char *descriptor; // what AnalyzeFile proposes, after FILE=
+    // What the file gives when opened with the proposal. No header is proposed, so the first line
+    // is a record like the others.
+    std::vector<QStringList> records;
 };
 
 class CsvAnalyze : public testing::TestWithParam<AnalyzeCase> {};
@@ -778,6 +785,12 @@
     auto stream = NewStream();
     stream->AnalyzeFile(path);
     EXPECT_EQ(stream->Descriptor(), Descriptor(path, c.descriptor));
+
+    // The proposal must also read the file. A stream of its own knows nothing but the descriptor,
+    // so no option left over from the analysis can stand in for one missing there.
+    auto reader = NewStream();
+    reader->Open(stream->Descriptor());
+    EXPECT_EQ(ReadContent(*reader).records, c.records) << "read with the proposed options";
 }
 
 QByteArray Umlauts(int aCount) {
@@ -787,6 +800,18 @@
     for (int i = 0; i < aCount; ++i)
         bytes += "M\xC3\xBCller;K\xC3\xB6ln\n";
     return bytes;
+}
+
+// The records of Umlauts(aCount).
+std::vector<QStringList> UmlautRecords(int aCount) {
+    return std::vector<QStringList>(size_t(aCount), {"Müller", "Köln"});
+}
+
+// The records of aFirst followed by those of aThen; with a line of names as aFirst, what a file
+// gives when it is read without header.
+std::vector<QStringList> Joined(std::vector<QStringList> aFirst, const std::vector<QStringList> &aThen) {
+    aFirst.insert(aFirst.end(), aThen.begin(), aThen.end());
+    return aFirst;
 }
 
 // Every proposal here carries TEXTQUALIFIER=#34, even for files without quotes. RECORDCHAR is #13
@@ -797,37 +822,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvAnalyze,
     testing::Values(AnalyzeCase{"crlf_semicolon", "a;b\r\nc;d\r\n",
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=Windows"},
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=Windows",
+                                {{"a", "b"}, {"c", "d"}}},
                     AnalyzeCase{"lf_tab_no_quotes", "a\tb\nc\td\ne\tf\n",
-                                "FIELDCHAR=#9/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=Windows"},
+                                "FIELDCHAR=#9/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=Windows",
+                                {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
                     AnalyzeCase{"nothing_gives_bar", "abc\r\n",
-                                "FIELDCHAR=#124/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=Windows"},
+                                "FIELDCHAR=#124/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=Windows",
+                                {{"abc"}}},
                     AnalyzeCase{"utf8_mark_reports_utf8",
                                 "\xEF\xBB\xBF"
                                 "a,b\r\n",
-                                "FIELDCHAR=#44/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF8"},
+                                "FIELDCHAR=#44/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF8",
+                                {{"a", "b"}}},
                     AnalyzeCase{"utf16_mark",
                                 QByteArray("\xFF\xFE"
                                            "a\0|\0b\0\r\0\n\0",
                                            12),
-                                "FIELDCHAR=#124/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF16"},
+                                "FIELDCHAR=#124/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF16",
+                                {{"a", "b"}}},
                     AnalyzeCase{"many_umlauts_mean_utf8", Umlauts(25),
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=UTF8"},
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=UTF8",
+                                UmlautRecords(25)},
                     AnalyzeCase{"few_umlauts_valid_utf8", Umlauts(1),
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF8"},
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF8",
+                                UmlautRecords(1)},
+                    // The invalid byte is read as its Windows-1252 character, in a record of one value.
                     AnalyzeCase{"many_lead_bytes_in_invalid_utf8", Umlauts(25) + "\xFC\n",
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=UTF8"},
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=UTF8",
+                                Joined(UmlautRecords(25), {{"ü", ""}})},
                     AnalyzeCase{"spreadsheet_utf8_without_mark", kSpreadsheet,
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF8"},
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF8",
+                                Joined({kSpreadsheetFields}, kSpreadsheetRecords)},
                     AnalyzeCase{"utf16_without_mark", QByteArray("a\0;\0b\0\r\0\n\0", 10),
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF16"},
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF16",
+                                {{"a", "b"}}},
+                    // UTF16 names no byte order: reading must recognise big-endian once more.
                     AnalyzeCase{"utf16be_cyrillic_without_mark", Utf16(kCyrillic, true),
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF16"},
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#13/CHARSET=UTF16",
+                                Joined({kCyrillicFields}, kCyrillicRecords)},
                     AnalyzeCase{"windows_umlauts_stay_windows",
                                 "M\xFCller;K\xF6ln\nSch\xE4"
                                 "fer;L\xFC"
                                 "beck\n",
-                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=Windows"}),
+                                "FIELDCHAR=#59/TEXTQUALIFIER=#34/RECORDCHAR=#10/CHARSET=Windows",
+                                {{"Müller", "Köln"}, {"Schäfer", "Lübeck"}}}),
     [](const testing::TestParamInfo<AnalyzeCase> &i) { return std::string(i.param.name); });
 
 // A qualifier of 0 means none may be proposed.
@@ -835,6 +874,7 @@
     const char *name;
     QByteArray bytes;
     char16_t qualifier;
+    QStringList last; // the last record, read with the proposed options
 };
 
 class CsvQualifierGuess : public testing::TestWithParam<QualifierCase> {};
@@ -854,6 +894,14 @@
     // The cases set when a single quoted value is enough for the double quote, and when quotes
     // inside values or after another delimiter lead to none.
     EXPECT_EQ(csv->TextQualifier(), QChar(c.qualifier));
+
+    // The line that decides the guess is the last one of each file. Its values show that the
+    // qualifier, the delimiter and the charset proposed fit together.
+    auto reader = NewStream();
+    reader->Open(stream->Descriptor());
+    const StreamContent content = ReadContent(*reader);
+    ASSERT_FALSE(content.records.empty());
+    EXPECT_EQ(content.records.back(), c.last) << "read with the proposed options";
 }
 
 // 40 lines of "A;B" or "x;y" come before the one quoted value, so one quote in a longer file is
@@ -863,12 +911,22 @@
     testing::Values(QualifierCase{"one_quoted_value_after_a_delimiter",
                                   "Firma;Ort\n" + QByteArray("A;B\n").repeated(40) +
                                       "\"M\xFCller; S\xF6hne\";K\xF6ln\n",
-                                  u'"'},
+                                  u'"',
+                                  {"Müller; Söhne", "Köln"}},
                     QualifierCase{"one_quoted_value_at_a_line_start",
-                                  QByteArray("x;y\r\n").repeated(40) + "\"a\";b\r\n", u'"'},
-                    QualifierCase{"quotes_inside_values_only", "Firma \"Nord\" GmbH;x\n", 0},
-                    QualifierCase{"quote_after_another_delimiter", "a,b;\"c\"\n", 0},
-                    QualifierCase{"no_quotes", "a;b\n", 0}),
+                                  QByteArray("x;y\r\n").repeated(40) + "\"a\";b\r\n",
+                                  u'"',
+                                  {"a", "b"}},
+                    QualifierCase{"quotes_inside_values_only",
+                                  "Firma \"Nord\" GmbH;x\n",
+                                  0,
+                                  {"Firma \"Nord\" GmbH", "x"}},
+                    // The comma is the delimiter here, so the quote stands inside the second value.
+                    QualifierCase{"quote_after_another_delimiter",
+                                  "a,b;\"c\"\n",
+                                  0,
+                                  {"a", "b;\"c\""}},
+                    QualifierCase{"no_quotes", "a;b\n", 0, {"a", "b"}}),
     [](const testing::TestParamInfo<QualifierCase> &i) { return std::string(i.param.name); });
 
 TEST(CsvStream, AnalyzeLeavesAnOpenStreamAlone) {
